The rule that decides whether the shared shortcut monitor belongs to the current desktop is written out twice, once in sharedMonitor and once in existingMonitor, with the checks in a different order. Dropping the monitor is also spelled out separately in two functions. Each should have one definition, so that the two lookups cannot drift apart. What callers get from these functions must stay the same.

Both sharedMonitor and existingMonitor have to decide whether the held monitor was made for Desktop::current(). Each unpacks the SharedMonitor struct into gMonitor and gMonitorDesktop, and then tests three things: a monitor exists, the current desktop is not null, and the locked weak pointer equals that desktop. The two conditions are equivalent today, but that only becomes clear after comparing them term by term. The explanation of the weak pointer sits in sharedMonitor alone, so someone changing existingMonitor would not find it there.

The null check on the desktop is the part most easily lost. If the monitor's desktop has been destroyed and no desktop is current, the weak pointer locks to null and Desktop::current() is null too, so the equality alone would hold and a monitor for a dead desktop would be returned. I want that check and its reason in one place. SharedMonitor already holds both values the rule needs, so a const member function monitorFor, which takes the wanted desktop, fits there. A reset member beside it drops the monitor and then forgets the desktop, which resetSharedMonitor now does by hand.

I considered having sharedMonitor call existingMonitor instead. That function returns a pointer to const, while sharedMonitor hands out a mutable one, so it would need a const_cast. The two also differ on purpose when nothing matches: existingMonitor leaves the held monitor alone, whereas sharedMonitor destroys it before going on. Only the matching rule is common, so only that moves into the struct.

Suppose the monitor was made for desktop A and A is still current. Both lookups return that monitor now, and monitorFor(A) gives the same pointer. If desktop B becomes current, existingMonitor returns null now and will still do so, while sharedMonitor drops A's monitor and builds one for B. If no desktop is current, both return null, and sharedMonitor still drops the old monitor first. One internal detail changes: sharedMonitor now clears the weak pointer along with the monitor, where it used to leave the old desktop in place until a new monitor was stored. No caller can notice this, because the desktop is only consulted while a monitor is held. The order inside reset, monitor first, matches what resetSharedMonitor does today.

The signatures stay as they are, so the preferences panes and the shortcut validator, which call existingMonitor, need no change. The comment about a failed handler installation names gMonitor, so it has to follow the new local name. A test should pin down that existingMonitor returns null before first use, the same pointer as sharedMonitor afterwards, and null again after a desktop switch or resetSharedMonitor. It should also cover the case where the monitor's desktop is destroyed and none is current, since that is what the null check protects.

@@ -44,7 +44,17 @@
 // Made on first use, so it goes at exit before the desktop its hot keys address.
 struct SharedMonitor {
   std::unique_ptr<HKShortcutMonitor> monitor;
-  std::weak_ptr<Desktop> desktop;
+  std::weak_ptr<Desktop> desktop;  // the one the monitor was made for
+
+  // The monitor when it was made for the wanted desktop, else none. The weak pointer locks to null
+  // once its desktop is gone, so a null `wanted` is ruled out: it would match a dead desktop.
+  HKShortcutMonitor* monitorFor(const std::shared_ptr<Desktop>& wanted) const {
+    return monitor && wanted && desktop.lock() == wanted ? monitor.get() : nullptr;
+  }
+  void reset() {
+    monitor.reset();
+    desktop.reset();
+  }
 };
 SharedMonitor& shared() {
   static SharedMonitor s;
@@ -53,20 +63,18 @@
 }  // namespace
 
 HKShortcutMonitor* HKShortcutMonitor::sharedMonitor() {
-  auto& [gMonitor, gMonitorDesktop] = shared();
+  SharedMonitor& slot = shared();
   auto desktop = Desktop::current();
-  // The weak pointer locks to null once its desktop is gone, so a dead desktop never matches and a
-  // replaced desktop gets a new monitor.
-  if (gMonitor && gMonitorDesktop.lock() == desktop && desktop) return gMonitor.get();
+  if (auto* existing = slot.monitorFor(desktop)) return existing;
   // Destroying the old monitor clears its registrations and removes its handler before any new
   // handler is installed.
-  gMonitor.reset();
+  slot.reset();
   if (!desktop) return nullptr;
   // Each desktop gets a monitor of its own, on its hot keys.
   std::unique_ptr<HKShortcutMonitor> monitor(new HKShortcutMonitor(desktop->sharedHotKeyCenter()));
   HKShortcutMonitor* raw = monitor.get();
   // The handler captures the raw pointer, and the monitor's destructor removes the handler. When
-  // installation fails, the new monitor is destroyed on return, and gMonitor stays empty, so the
+  // installation fails, the new monitor is destroyed on return, and the slot stays empty, so the
   // next call tries again.
   if (monitor->hotKeyCenter_->installHandler(
           kEventClassKeyboard, kEventHotKeyPressed,
@@ -76,21 +84,14 @@
           },
           monitor->handlerRef_) != noErr)
     return nullptr;
-  gMonitor = std::move(monitor);
-  gMonitorDesktop = desktop;
-  return gMonitor.get();
+  slot.monitor = std::move(monitor);
+  slot.desktop = desktop;
+  return slot.monitor.get();
 }
 
-const HKShortcutMonitor* HKShortcutMonitor::existingMonitor() {
-  auto& [gMonitor, gMonitorDesktop] = shared();
-  auto desktop = Desktop::current();
-  return gMonitor && desktop && gMonitorDesktop.lock() == desktop ? gMonitor.get() : nullptr;
-}
+const HKShortcutMonitor* HKShortcutMonitor::existingMonitor() { return shared().monitorFor(Desktop::current()); }
 
-void HKShortcutMonitor::resetSharedMonitor() {
-  shared().monitor.reset();
-  shared().desktop.reset();
-}
+void HKShortcutMonitor::resetSharedMonitor() { shared().reset(); }
 
 HKShortcutMonitor::~HKShortcutMonitor() {
   // The hot keys are released first, each one unregistering in its destructor, and only then is
